Scripts cannot name some of the PC keys that work at the simulator's keyboard: Escape and F1 to F4 are unknown key names. Accept "escape", "esc" and "f1" to "f4" with the meaning those keys have there, so that scripts can follow what a user types.

On the PC keyboard, Escape is the phone's back key and F1 to F4 are the four soft keys. Sim_ParseKeyName covers only part of that vocabulary. Its table has "enter", "back" and "f13", but no row for Escape, and the check after the table accepts a soft key only as "soft" plus one digit. Someone who writes down the keys they pressed therefore has to translate some of them into phone names first.

For Escape, two more rows in the table are enough, because "back" and "f13" already show that several names can share Qt::Key_F13. The soft keys do not belong in the table as Qt::Key_F1 and so on: the function reports a soft key as -(100 + index), and a script would otherwise send a raw function key to a widget instead of pressing the soft key. I prefer to let the existing soft key check accept a second spelling, so that both spellings share the digit test, the range 1 to 4 and the result formula. Only the position of the digit differs: index 4 in "soft2" and index 1 in "f2".

Today "f2" matches no row, does not start with "soft", and ends at -1. With the change its digit is 2, so it gives -101, exactly as "soft2" does. "escape" goes from -1 to Qt::Key_F13. "f5" has a digit outside the range and still gives -1, and so does "fx", because digitValue() is -1 for a letter. "f13" is found in the table before the soft key check, and the length test of 2 would exclude it anyway.

SimScript.cpp also parses single characters through this function. The new names have at least two characters, so that use keeps its results. The return convention is the one the header documents, so the script code probably needs no change for the new spellings. A test should pin "esc" and "escape" to the same key as "back", "f1" and "f4" to -100 and -103, and "f0" and "f5" to -1, and it should check that "f13" and "soft1" to "soft4" keep their values. The comment about the soft key values has to mention both spellings.

@@ -80,14 +80,22 @@
         {"up", Qt::Key_Up}, {"down", Qt::Key_Down}, {"left", Qt::Key_Left}, {"right", Qt::Key_Right},
         {"ok", Qt::Key_Return}, {"enter", Qt::Key_Return}, {"back", Qt::Key_F13}, {"f13", Qt::Key_F13},
         {"backspace", Qt::Key_Backspace},
+        // The PC key that stands for the back key.
+        {"escape", Qt::Key_F13}, {"esc", Qt::Key_F13},
     };
     for (const auto& row : table)
         if (name == QLatin1String(row.name))
             return row.key;
-    if (name.startsWith(QLatin1String("soft")) && name.size() == 5) {
-        // "soft1" gives -100 and "soft4" gives -103, so no soft key collides with the -1 for
-        // unknown names; "soft5" falls through to that -1.
-        const int n = name.at(4).digitValue();
+    // A soft key is "soft1" to "soft4", or "f1" to "f4" after the PC key that presses it.
+    int digitPos = -1;
+    if (name.startsWith(QLatin1String("soft")) && name.size() == 5)
+        digitPos = 4;
+    else if (name.startsWith(QLatin1Char('f')) && name.size() == 2)
+        digitPos = 1;
+    if (digitPos >= 0) {
+        // "soft1" and "f1" give -100, "soft4" and "f4" give -103, so no soft key collides with
+        // the -1 for unknown names; "soft5" and "f5" fall through to that -1.
+        const int n = name.at(digitPos).digitValue();
         if (n >= 1 && n <= 4)
             return -(100 + n - 1);
     }
